The list control is meant to stay cheap to draw however many items it holds, by keeping text textures just for the rows around its view. Its tests do not check this, so a list that held a texture per item would pass them unnoticed. Add coverage that scrolls through a long list, bounds the textures it holds, and confirms the first rows still look right afterwards.

Drawing rows is the hot path of GuiListCtrl, and its cost is kept down by a small set of row texts: item i uses slot i mod the slot count, and the slot count is one more than the rows a view can show. The drawing checks around the place I am changing look at colours, the thumb and the corner between the bars. Those pixels would be identical if the control kept one texture for each item, so a regression to memory that grows with the list would go unnoticed there. The production code needs no speed-up for this. What is missing is a test that holds the property in place.

The row texts are private to the list, and the test should not reach into them. GuiTextTexture::liveCount() is public and is documented as being for diagnostics and tests, so I count through that. The count is process-wide, so the test takes a baseline first and works with the difference. I include GuiTextTexture.h directly, because the test now uses that class by name. I decide against measuring time, since a timing limit depends on the machine and says little about which property broke.

A list of two rows comes first and must hold exactly 2 textures, which shows that the counter really follows the rows. The long list then has 500 rows and is selected through in steps of one page, so each row up to the last one selected passes through the view. After each render the count must be at least page, because that many whole rows are showing, and at most 2 * (page + 1). The upper limit is deliberately looser than the documented slot count. It leaves room for rows cut off at both edges and for a modest change of the slot count, yet it does not depend on the 500 items.

Take a 100-pixel view with 20-pixel rows as an example. There page is 5 and the limit is 12. A list that kept every texture it ever drew would hold 5 at row 0, 6 at row 5, 11 at row 10 and 16 at row 15, so the new check would fail at row 15. With the present checks alone, the same list passes, because its pixels are correct.

Reusing slots has its own risk: a row could show the text that another row left behind. For that reason the test keeps a frame with row 0 selected, scrolls through the list, selects row 0 again and compares every pixel of the view with near(), whose default tolerance absorbs rounding. Only the view is compared, as the scroll bar is covered by other checks. One edge needs care: a page of 0 would make the loop endless, so the test asserts that page is positive before the loop starts. The loop renders without reading pixels back, because it needs only the count, and that keeps the test itself cheap.

@@ -9,6 +9,7 @@
 
 #include "GuiEvents.h"
 #include "GuiListCtrl.h"
+#include "GuiTextTexture.h"
 #include "HeadlessEngine.h"
 #include "PixelProbe.h"
 
@@ -484,6 +485,42 @@
       << "thumb at the track's end";
 }
 
+// Drawing cost follows the view, not the item count: the list keeps text textures for the rows
+// around its view and reuses them while it scrolls. The limit of two views' worth is loose on
+// purpose; the exact number of slots is the list's own business.
+TEST_F(ListTest, LongListHoldsTextTexturesForItsViewOnly) {
+  const int before = int(GuiTextTexture::liveCount());
+  const auto held = [before] { return int(GuiTextTexture::liveCount()) - before; };
+  fill(2);
+  root->render(app->renderer);
+  EXPECT_EQ(held(), 2) << "one texture for each row shown";
+
+  const int rows = 500;
+  list->clear();
+  fill(rows);
+  list->setSelectedIndex(0);
+  const PixelProbe first = frame();
+  ASSERT_TRUE(first.ok());
+  const int page = list->viewHeight() / list->itemHeight;
+  ASSERT_GT(page, 0);
+  for (int row = 0; row < rows; row += page) {
+    list->setSelectedIndex(row);
+    root->render(app->renderer);
+    EXPECT_GE(held(), page) << "at row " << row;
+    EXPECT_LE(held(), 2 * (page + 1)) << "at row " << row;
+  }
+
+  // Back at the top, no row shows a text that another row left in its texture.
+  list->setSelectedIndex(0);
+  const PixelProbe again = frame();
+  ASSERT_TRUE(again.ok());
+  int changed = 0;
+  for (int px = list->x; px < list->x + list->viewWidth(); ++px) {
+    for (int py = list->y; py < list->y + list->viewHeight(); ++py) changed += !near(again.at(px, py), first.at(px, py));
+  }
+  EXPECT_EQ(changed, 0) << "pixels differ after scrolling away and back";
+}
+
 // Where both bars meet, the bottom-right corner is 230 grey. At offset 0 the horizontal thumb
 // starts at the left edge.
 TEST_F(ListTest, BothBarsLeaveAGreyCorner) {
